When the loader upload ends without sending its trailer, the status text still changes to "Waiting...", as if the receiver were starting the loader. This happens after an image of unknown or excessive size, an unreadable or prematurely ended image, and a stop by the user.

In these cases the status should say that the loader was not sent or not started, and why. Where the upload had begun, it should also say how many of the image's bytes were handled. For a bad image it should already be visible behind the error boxes. Box texts, the return value, the wait and the status of a complete upload stay the same.

UploadLoader finishes every run in the same way: it calls SetStatus with u"Waiting...", waits kLoaderStartSeconds and resets the progress bar. The trailer, however, goes out only when intact is true and no stop is pending. The status therefore claims the same thing whether or not the receiver has been told to start anything. The header's own comment describes "Waiting..." as the text shown while the receiver starts the loader, so the text is wrong whenever the trailer is held back.

Four situations hold the trailer back. Size() can report a negative value, or a value above UINT32_MAX, and both take the else branch before anything is sent. Inside the loop, a read that does not deliver one byte clears intact and breaks. Finally, a stop ends the loop, or arrives just after it, while intact is still true. The boxes separate these cases poorly. A file that is too large gives the same two boxes as one whose size is unknown, and a stop gives no box here at all.

I leave the boxes alone and put the missing information into the status text. The box texts follow a fixed vocabulary that tests and users probably rely on, and they are modal, so a longer text or an extra box would change what the user has to acknowledge. The status is meant for describing where the run stands, and it is the text that is wrong today. An upload that does send its trailer keeps exactly the status sequence it has now, ending in "Waiting...".

The wording needs two forms. If the size is unusable, nothing has been sent, so a byte position would be meaningless: the text says that the loader was not sent, and either that its file size is unknown or how large the file is. In the other cases the header has gone out and some of the image may have followed, so the text says that the loader was not started, gives a short reason and adds the count. Two small helpers in the anonymous namespace build these texts, and a third turns a number into WideText with std::to_string and Widen.

The count has to survive the loop, because the stop is reported after it. The index i is scoped to the for statement today, so I replace it with done, declared just before the loop. Its value is the number of bytes already handled, both when the loop breaks on a bad read and when a stop ends it. Reading the count back from telemetry.stage_done would also be possible, but that member is there for others to observe, and UploadLoader does not reset it before the first byte. A local variable is the safer source.

For a bad read I want the status in place before the first box, since ShowMessage returns only once the user has acknowledged the box. This means keeping the result of Read in a variable instead of testing it directly in the if. The same variable separates the two reasons: a failed call is a read error, while a successful call with no byte means that the file ended before its reported size. I set the new status only when read is not 1, because that is the condition that ends the upload. A failed call that still delivered its byte shows its box and goes on, as it does now.

Take an image of 1000 bytes whose byte at index 370 cannot be read. Today the status reads "37%" while the two boxes are up, and then becomes "Waiting...". With the change it reads "Loader not started: read error after 370 of 1000 bytes" behind the boxes and through the wait. If the user stops the run at the same point, today's "Waiting..." becomes "Loader not started: stopped after 370 of 1000 bytes". A file of 5000000000 bytes gives "Loader not sent: its file of 5000000000 bytes is too large".

The order of the checks matters when causes coincide. If the image is bad and a stop arrives while a box is open, intact is already false, so the stop branch is skipped and the status keeps the first cause. A stop after the last byte but before the trailer reports 1000 of 1000 bytes, which is correct because the loader still was not started. Failed writes do not clear intact, so such an upload still sends its trailer and still shows "Waiting...". The wait itself remains in every case, because the worker's timing after a failure is a separate question.

Tests should pin the final status for each of the four situations, and for a file that ends early separately from one that fails to read. They should also check that the status precedes the first box for a bad image. One more case should confirm that a complete upload still ends in "Waiting...", and that box texts and return values are the same as before. Any existing test that expects "Waiting..." after a held-back trailer would need checking, since that expectation is exactly what changes.

@@ -1,5 +1,8 @@
 #include "transfer/loader_upload.h"
 
+#include <string>
+
+#include "platform/text.h"
 #include "transfer/percent_progress.h"
 
 namespace larkspan {
@@ -7,6 +10,21 @@
 namespace {
 constexpr char16_t kCaption[] = u"Update";
 constexpr uint32_t kLoaderStartSeconds = 8;
+
+WideText NumberText(int64_t number) { return Widen(std::to_string(number)); }
+
+// The status for an image whose size no header can announce: nothing of it was sent.
+WideText NotSentText(int64_t file_size) {
+  if (file_size < 0) return u"Loader not sent: its file size is unknown";
+  return u"Loader not sent: its file of " + NumberText(file_size) + u" bytes is too large";
+}
+
+// The status for an upload cut short, its trailer held back: the reason, and how many of the
+// image's bytes were handled before it.
+WideText NotStartedText(const char16_t* reason, uint32_t done, uint32_t total) {
+  return u"Loader not started: " + WideText(reason) + u" after " + NumberText(done) + u" of " +
+         NumberText(total) + u" bytes";
+}
 
 // One write of a fixed block, with the two checks the header and the trailer share. With
 // `drain` the block counts as written only once it and everything before it have left the
@@ -43,18 +61,25 @@
     WriteBlock(state, LoaderHeader(size), u"Error.. Incorrect upload of target loader file",
                u"Error.. Incorrect upload of target loader file");
   } else {
+    // Set before the boxes, which do not tell an unknown size from one too large.
+    state.SetStatus(NotSentText(file_size));
     ShowBox(state.sink, u"Error.. Cannot receive from file", kCaption);
     ShowBox(state.sink, u"Error.. Incorrect upload of target loader file", kCaption);
   }
 
   PercentProgress progress(state);
-  // A stop ends the upload at the next byte, and the trailer does not go out.
-  for (uint32_t i = 0; i < size && intact && !state.Stopping(); ++i) {
+  // A stop ends the upload at the next byte, and the trailer does not go out. `done` outlives
+  // the loop: the status of an upload cut short tells how far it came.
+  uint32_t done = 0;
+  for (; done < size && intact && !state.Stopping(); ++done) {
     uint8_t byte = 0;
     size_t read = 0;
-    if (!state.loader_file.Read({&byte, 1}, read)) {
-      ShowBox(state.sink, u"Error.. Cannot receive from file", kCaption);
+    const bool read_succeeded = state.loader_file.Read({&byte, 1}, read);
+    // The status goes first, so that it already stands while the boxes wait for the user.
+    if (read != 1) {
+      state.SetStatus(NotStartedText(read_succeeded ? u"file ended" : u"read error", done, size));
     }
+    if (!read_succeeded) ShowBox(state.sink, u"Error.. Cannot receive from file", kCaption);
     if (read != 1) {
       ShowBox(state.sink, u"Error.. Incorrect upload of target loader file", kCaption);
       intact = false;  // sending any other byte in its place would flash a corrupt loader
@@ -65,8 +90,8 @@
       ShowBox(state.sink, u"Error.. Cannot transmit to UART", kCaption);
     }
     if (written != 1) ShowBox(state.sink, u"Error.. Incorrect transmit to UART", kCaption);
-    telemetry.stage_done.store(uint64_t{i} + 1);
-    progress.Update(uint64_t{i} + 1, size);
+    telemetry.stage_done.store(uint64_t{done} + 1);
+    progress.Update(uint64_t{done} + 1, size);
   }
 
   // A loader missing bytes must not be started: the trailer goes out only after a whole image.
@@ -75,8 +100,12 @@
   if (intact && !state.Stopping()) {
     WriteBlock(state, kLoaderTrailer, u"Error.. Cannot transmit to UART", u"Error.. Incorrect transmit to UART",
                /*drain=*/true);
+    state.SetStatus(u"Waiting...");
+  } else if (intact) {
+    // A stop held the trailer back. An image that is not intact has set its status already.
+    state.SetStatus(NotStartedText(u"stopped", done, size));
   }
-  state.SetStatus(u"Waiting...");
+  // The wait follows an upload cut short, too; its status keeps the reason meanwhile.
   state.WaitSeconds(kLoaderStartSeconds);
   state.sink.Progress(ProgressOp::kSetPos, 0);
   return intact;
